The entry tests start nearly every typed case from a fresh row and check only part of the outcome. After a refusal they compare the row's value but not its remaining members. They compare the list line only up to its separator, so a wrong prompt would pass. No case types text into a row that is already set, or accepts the dialog's own text again. Please cover these, plus each SPI clock choice and direct reading of decimal numbers, so that a regression in re-editing a row fails here. Keep every existing check at least as strict.

The main loop treats a typed entry as a one-time event. It takes a default row, calls `acceptEntry` once and looks at the result. In real use the user often opens a row that already holds a value, changes it or presses OK without changing it, and sometimes mistypes. Those situations put different demands on the code, because there is something to lose when an entry is refused.

The refusal branch is the weakest spot. It checks that `p.set` is false and that `p.value` equals `before.value`. For a hex row that says a good deal, but a name lives in `text` and the sector mask lives in `bytes`, so `value` says nothing about either. If a refused mask overwrote part of `bytes`, or a refused name replaced `text`, the loop would still pass. The `accepted` member is not compared either.

The header promises that a refused entry leaves the parameter unchanged, so the test can ask for exactly that. I compare all six members of `Parameter`: `row`, `value`, `accepted`, `set`, `text` and `bytes`. A small helper, `expectUnchanged`, does this, because three tests need the same comparison. Without a helper, the next person to add a refusal case would probably copy only some of the lines.

`Parameter` declares no equality operator, and adding one only for the tests would mean changing production code. Separate `EXPECT_EQ` calls also give a better failure, because the output names the member that changed. The loop keeps its explicit `EXPECT_FALSE(p.set)`, which states that a fresh row is still unset after a refusal.

The list line has a similar gap. The present check cuts `listLine(p)` at the first " ; " and compares only the part before it. For the value "FF" under the prompt "I2C device address (hex)", the expected text is 18 spaces followed by "FF". A line ending in the wrong prompt, or in no prompt at all, satisfies that check. The new check expects 18 spaces, then "FF ; I2C device address (hex)", so the separator and the prompt count too.

I build the expected line in `expectedLine`, which keeps the padding rule of the present code. A value shorter than 20 bytes is padded to 20, and a longer one gets no padding. The length stays a byte count on purpose, because the loop already expects that for every accepted case, and a stricter test is no reason to redefine column widths. Comparing the full line includes everything the substring comparison covered, so no check becomes looser.

The loop then accepts the dialog's own text a second time. This is what happens when a user opens a set row and confirms it. For the typed "1F" in the four-byte identification row, the box shows "0000001F" while the list shows "1F". Today nothing confirms that those eight padded digits are taken back. With the new lines they go through `acceptEntry` again, no further message may appear, and both the box and the list line must read as before.

I compare the shown texts after this second pass, not `p.value`. A decimal entry may exceed its field: "300" in a one-byte row is shown as 44. I don't want to assert whether `value` itself holds the wide or the narrow number before the second pass, since the header describes `storedValue` as the narrowed form. The dialog text and the list line are what the user relies on, and `text` and `bytes` are compared directly because they hold names and masks.

Rows that are already set get a test of their own, with one case each for hex, decimal, name and mask. Each case has three steps: a good entry, a refused one, then another good one. For the hex row, "a5" is accepted, "1FF" is refused, and the box must still show "A5". Then "7" must be taken, shown as "07" in the box and as "7" by `valueText`. This catches both a refusal that damages the old value and one that blocks the next attempt.

The replacement mask in that test is deliberately all 64 digits. A shorter one raises the question of whether the bytes after the typed digits are cleared or kept on a row that already holds a mask. The comments I know of don't settle that for a set row, so I leave it out and don't pin down a guess. For the same reason I check `valueText` on names with plain ASCII letters only, since its documentation does not say in which encoding it returns a stored name.

The table also gets two hex boundaries. Five digits in a two-byte field must be refused with the too-big message followed by the SPI message, and "FFFFFFFF" must be accepted in a four-byte field. The nine-digit case next to them already shows the refusal just past that limit, so the pair fixes the boundary from both sides.

For the list row, the present test chooses index 2 and shows that 14 is refused. I add a loop over `kSpiClockChoices`, so that each index must be accepted, stored as that index, shown again as the selected choice and printed under its own name. Using the table avoids a second copy of the names, and the existing literal line for "6.7Mhz" still guards against the table and the output drifting together. The refusal of 14 now also compares the whole row. The control code row, which shows its default "0A" once it is set, must accept that text and keep the value 10.

`leadingDecimal` is public, yet this test reaches it only through parameter rows, where narrowing can hide its result. The entry "-1" in a one-byte row displays 255, which doesn't prove that the function returned the full 32-bit pattern. Direct cases cover that: "-1" must give 4294967295 and "-256" must give 4294967040. I also cover the exact limit and one past it, both of which give 4294967295, as well as a lone sign, "0x1F" and "1.5". I leave out a hugely negative number, because the description doesn't say whether the limit applies before or after the sign.

All of this stays within the test code, and the expectations come from the documented contract and from outcomes the existing cases already establish. I haven't run it, so the suite still has to be built and run. If a new case fails, I would first check the implementation against the header's wording before weakening the expectation.

@@ -1,12 +1,16 @@
 /*
  * Tests how a typed or chosen entry becomes a parameter value. Each case takes a fresh default row
  * found by its prompt and passes the text to acceptEntry. It then checks the messages, whether the
- * row became set, what the dialog shows when the row is edited again, and the right-aligned value
- * column of its list line.
+ * row became set, what the dialog shows when the row is edited again, and its whole list line, and
+ * accepts the shown text once more. Further tests edit rows that are already set, choose every
+ * entry of the list row and read decimal numbers directly.
  */
 #include "config_tool/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "config_tool/configuration.h"
 #include "recording_sink.h"
@@ -26,7 +30,9 @@
     return {};
 }
 
-// The prompts cover hex and decimal rows of one, two and four bytes, a name and the sector mask.
+// The prompts cover a list, hex and decimal rows of one, two and four bytes, a name and the sector
+// mask.
+constexpr std::string_view kList = "SPI clock frequency";
 constexpr std::string_view kHex1 = "I2C device address (hex)";
 constexpr std::string_view kHex2 = "Page Program size (bytes)";  // SPI, hex, 2 bytes
 constexpr std::string_view kHex4 = "Identification value (hex)";
@@ -61,6 +67,24 @@
     return text;
 }
 
+// The list line of a value: right-aligned in 20 columns, so "FF" gets 18 spaces and the 64-digit
+// mask gets none, then " ; " and the prompt.
+std::string expectedLine(std::string_view value, std::string_view prompt) {
+    const std::size_t padding = value.size() < 20 ? 20 - value.size() : 0;
+    std::string line(padding, ' ');
+    return line.append(value).append(" ; ").append(prompt);
+}
+
+// Compares every member of a row with its copy from before a refused entry.
+void expectUnchanged(const Parameter& p, const Parameter& before) {
+    EXPECT_EQ(p.row, before.row);
+    EXPECT_EQ(p.value, before.value);
+    EXPECT_EQ(p.accepted, before.accepted);
+    EXPECT_EQ(p.set, before.set);
+    EXPECT_EQ(p.text, before.text);
+    EXPECT_EQ(p.bytes, before.bytes);
+}
+
 TEST(Entry, TakesOrRefusesTheTypedText) {
     // Worked numbers: decimal "300" in one byte keeps 300 - 256 = 44, "65537" in two bytes keeps
     // 1, "-1" in one byte becomes 255, and a value past 32 bits stops at 4294967295. Hex is padded
@@ -71,7 +95,9 @@
         {"hex lower case", I::I2c, kHex1, "a", true, "0A", "A", {}},
         {"hex with a prefix", I::I2c, kHex1, "0x1", false, "", "", {kBadI2c}},
         {"hex four digits in two bytes", I::Spi, kHex2, "12AB", true, "12AB", "12AB", {}},
+        {"hex five digits in two bytes", I::Spi, kHex2, "12ABC", false, "", "", {kTooBig, kBadSpi}},
         {"hex padded to the field", I::Spi, kHex4, "1F", true, "0000001F", "1F", {}},
+        {"hex fills four bytes", I::Spi, kHex4, "FFFFFFFF", true, "FFFFFFFF", "FFFFFFFF", {}},
         {"hex nine digits", I::Spi, kHex4, "100000000", false, "", "", {kTooBig, kBadSpi}},
         {"hex empty SPI", I::Spi, kHex2, "", false, "", "", {kBadSpi}},
         {"empty I2C entry", I::I2c, kDec4, "", false, "", "", {kEmpty}},
@@ -149,10 +175,10 @@
         tobrine::testing::RecordingSink sink;
         EXPECT_EQ(acceptEntry(p, c.interface, {c.text, 0}, sink), c.accepted);
         EXPECT_EQ(sink.texts(), c.messages);
-        // A refused entry leaves the row unset with its old value.
+        // A refused entry leaves the row unset and otherwise as it was.
         if (!c.accepted) {
             EXPECT_FALSE(p.set);
-            EXPECT_EQ(p.value, before.value);
+            expectUnchanged(p, before);
             continue;
         }
         EXPECT_TRUE(p.set);
@@ -165,17 +191,60 @@
             // empty one.
             EXPECT_EQ(p.text.size(), c.text.empty() ? 0u : 19u);
         }
-        const std::string line = listLine(p);
-        // The list value is right-aligned in 20 columns before " ; ": "FF" gets 18 spaces, and the
-        // 64-digit mask gets none.
-        EXPECT_EQ(
-            line.substr(0, line.find(" ; ")),
-            std::string(c.listValue.size() < 20 ? 20 - c.listValue.size() : 0, ' ') + c.listValue);
+        EXPECT_EQ(listLine(p), expectedLine(c.listValue, c.prompt));
+        // Confirming the dialog's own text is accepted silently and changes nothing the user sees.
+        const Parameter first = p;
+        EXPECT_TRUE(acceptEntry(p, c.interface, initialEntry(first), sink));
+        EXPECT_EQ(sink.texts(), c.messages);
+        EXPECT_TRUE(p.set);
+        EXPECT_EQ(p.text, first.text);
+        EXPECT_EQ(p.bytes, first.bytes);
+        EXPECT_EQ(initialEntry(p).text, c.shownInBox);
+        EXPECT_EQ(listLine(p), expectedLine(c.listValue, c.prompt));
     }
 }
 
+// A row that is already set, then a refused text, then a good one.
+struct SetRowCase {
+    const char* name;
+    I interface;
+    std::string_view prompt;
+    std::string first;
+    std::string refused;
+    std::string kept;  // the dialog's text after the refusal
+    std::string next;
+    std::string shownInBox;  // the dialog's text after the next entry
+    std::string value;       // the next entry's unpadded text
+};
+
+TEST(Entry, SetRowSurvivesARefusalAndTakesTheNextEntry) {
+    const std::string fullMask(64, 'F');
+    const SetRowCase cases[] = {
+        {"hex", I::I2c, kHex1, "a5", "1FF", "A5", "7", "07", "7"},
+        {"decimal", I::I2c, kDec4, "400", "", "400", "100", "100", "100"},
+        {"name", I::Spi, kName, "meter", "\xCE\xA9", "meter", "probe", "probe", "probe"},
+        {"mask", I::Spi, kMask, "01ff", "123", "01FF" + std::string(60, '0'), fullMask, fullMask,
+         fullMask},
+    };
+    for (const SetRowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parameter p = row(c.interface, c.prompt);
+        tobrine::testing::RecordingSink sink;
+        ASSERT_TRUE(acceptEntry(p, c.interface, {c.first, 0}, sink));
+        const Parameter before = p;
+        EXPECT_FALSE(acceptEntry(p, c.interface, {c.refused, 0}, sink));
+        EXPECT_FALSE(sink.texts().empty());
+        expectUnchanged(p, before);
+        EXPECT_EQ(initialEntry(p).text, c.kept);
+        ASSERT_TRUE(acceptEntry(p, c.interface, {c.next, 0}, sink));
+        EXPECT_EQ(p.accepted, p.value);
+        EXPECT_EQ(initialEntry(p).text, c.shownInBox);
+        EXPECT_EQ(valueText(p), c.value);
+    }
+}
+
 TEST(Entry, ListChoiceAndUnsetStart) {
-    Parameter clock = row(I::Spi, "SPI clock frequency");
+    Parameter clock = row(I::Spi, kList);
     // An unset list row starts on choice 0 with an empty box.
     EXPECT_EQ(initialEntry(clock).choice, 0);
     EXPECT_EQ(initialEntry(clock).text, "");
@@ -185,7 +254,9 @@
     EXPECT_EQ(initialEntry(clock).choice, 2);
     EXPECT_EQ(listLine(clock), "              6.7Mhz ; SPI clock frequency");
     // Choice 14 is refused and the value stays at 2.
+    const Parameter chosen = clock;
     EXPECT_FALSE(acceptEntry(clock, I::Spi, {"", 14}, sink));
+    expectUnchanged(clock, chosen);
     EXPECT_EQ(clock.value, 2u);
 
     // A set row shows its value even when the entry left it at its default.
@@ -195,6 +266,43 @@
     // Setting the flag alone makes the box show the hex value padded to one byte.
     EXPECT_EQ(initialEntry(control).text, "0A");
     EXPECT_EQ(listLine(control), "                   A ; I2C control code (hex)");
+    // Confirming the shown default keeps it.
+    EXPECT_TRUE(acceptEntry(control, I::I2c, initialEntry(control), sink));
+    EXPECT_EQ(control.value, 0xAu);
+}
+
+TEST(Entry, EveryListChoiceIsStoredAndShown) {
+    for (std::size_t i = 0; i < kSpiClockChoices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int choice = static_cast<int>(i);
+        Parameter clock = row(I::Spi, kList);
+        tobrine::testing::RecordingSink sink;
+        ASSERT_TRUE(acceptEntry(clock, I::Spi, {"", choice}, sink));
+        EXPECT_TRUE(clock.set);
+        EXPECT_EQ(clock.value, i);
+        EXPECT_EQ(initialEntry(clock).choice, choice);
+        EXPECT_EQ(valueText(clock), kSpiClockChoices[i]);
+        EXPECT_EQ(listLine(clock), expectedLine(kSpiClockChoices[i], kList));
+    }
+}
+
+TEST(Entry, LeadingDecimalReadsTheFull32Bits) {
+    // No field narrows the number here: "-256" is 4294967296 - 256.
+    struct DecimalCase {
+        std::string text;
+        std::uint32_t value;
+    };
+    const DecimalCase cases[] = {
+        {"", 0u},           {"abc", 0u},         {"+", 0u},
+        {"-", 0u},          {"0x1F", 0u},        {"007", 7u},
+        {"1.5", 1u},        {"12 34", 12u},      {"  +400", 400u},
+        {"-1", 4294967295u}, {"-256", 4294967040u}, {"4294967295", 4294967295u},
+        {"4294967296", 4294967295u},
+    };
+    for (const DecimalCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(leadingDecimal(c.text), c.value);
+    }
 }
 
 }  // namespace
